In AcDbMline, the DXF layout of the vertex list is spelled out twice, once for writing and once for reading, with the same bare group codes in both. The rule that drops stray items is repeated for almost every code. The index check of vertexAt, axisAt and miterAt exists in three copies, and explode needs a nested conditional to count segments. State each of these rules once, with the reading and writing of the vertex list side by side, so that they cannot drift apart. Filed items, read results, returned values and exploded lines must stay the same.

The multiline files its vertices as a flat run of group-coded items: 11 for the position, 12 for the segment direction, 13 for the miter, and then, for each element, 74 with a count, its 41 values, 75 with a count, and its 42 values. The nesting exists only in the order of these items. dxfOutFields produces that order and dxfInFields takes it apart again, so the two functions are halves of one agreement. At present the only link between them is that both use the same bare numbers.

The reader shows the cost most clearly. The cases for 12, 13 and 74 each test mVertices.empty() on their own, and the cases for 41 and 42 go through the currentElement lambda, which tests the same thing and then whether the vertex has any elements. There are really two rules here: nothing counts before the first 11, and no parameter counts before the first 74 of its vertex. I have to read five cases and a lambda to be sure of that.

The writer has a smaller copy of the same kind. It writes a count and a loop of doubles for params, and then the same pair again for fills with other codes. The comment explaining why a count of 0 must still go out stands above the first pair only. The second pair follows the same form without saying so.

Outside the filing code, vertexAt, axisAt and miterAt carry one bounds test in three copies. Only the member they read and the type they fall back to differ. The warning that an out-of-range result can look like real data stands in vertexAt alone, although a caller of the other two has the same reason to check numVertices() first.

In explode the segment count is a conditional inside a conditional. The inner one exists only because n is unsigned and n - 1 would wrap around for an empty multiline. The comment has to explain that guard along with the actual geometry, which makes a simple loop look harder than it is.

For the vertex list I put a writeVertices and a readVertexItem next to each other, above the class's functions, and give the seven group codes names that both use. Both are templates over the vertex type because Vertex and Element are private structs of AcDbMline. A file-local function cannot name them, but it can deduce them from the vector that a member function passes. The alternative is a pair of private member functions, but those need declarations in the class's header, and this cleanup has no reason to touch that.

I keep the remaining entity items, such as the flags in 71 and the element count in 73, in the switch in dxfInFields. They are plain assignments without order rules, so moving them gains nothing. The default case now hands the item to readVertexItem, which ignores codes that it does not know. Item 72, the vertex count, therefore still has no effect, and neither does 75, since the sizes come from the items actually read.

readVertexItem handles 11 first, because that code opens a vertex whatever came before it. It then returns if there is no vertex, handles 12, 13 and 74 on the last one, returns if that vertex has no element, and finally handles 41 and 42. Each drop rule becomes a single early return. The references to the last vertex and the last element are taken within one call, after any push_back or emplace_back that could move the storage they depend on, so the dangling pointer that the present lambda comment warns about cannot arise.

A short stream shows that the result holds. Take the items 41 = 0.5, 11 = (10, 0, 0), 41 = 0.5, 74 = 1, 41 = -0.5, 75 = 1, 42 = 0.25. Today the first 41 finds no vertex and the second finds a vertex without elements, so currentElement returns null both times and both values are dropped. The 74 then opens an element whose params become -0.5 and whose fills become 0.25. In the new reader the first 41 stops at the test for no vertices, the second stops at the test for no elements, and the rest gives the same single vertex with the same element.

For the writer, an element with params -0.5 and no fills goes out today as 74 = 1, 41 = -0.5, 75 = 0. writeCounted writes the count before the values in every call, including a count of 0, so the same three items come out in the same order. The reason for keeping the zero matters most for 74, because the reader opens an element at each of those, and I keep that explanation with the helper.

The three accessors go through a fieldAt that takes a pointer to member and returns a default-constructed value for an index outside the list. The test is the same as before, with the vector's size cast to int. The existing tests expect vertexAt(1) to be (10, 0, 0) and axisAt(1) to be (0, 1, 0) for one of their multilines, and in-range calls like these still read the stored member directly. The signatures do not change, so callers notice nothing.

In explode I count by the vertex at which a segment ends instead of the one at which it starts. The loop runs end from 1 while it is below ends, where ends is n, or n + 1 for a closed multiline with more than two vertices. With four vertices closed, today's i runs from 0 to 3 and gives the pairs 0-1, 1-2, 2-3 and 3-0. The new end runs from 1 to 4 and gives the same pairs in the same order, since 4 % 4 is 0.

The small cases no longer need a guard. With no vertices ends is 0, and with one it is 1, so the loop body never runs and end % n is never evaluated with n equal to 0. Two vertices give one segment even when the multiline is closed, because the condition n > 2 stays as it is. The start, end, properties and normal of each line are set as before, and the order by element and then by segment is kept.

A test should pin down the reader's drop rules with a stream like the one above, followed by writing the entity out again and comparing the vertex items, ideally with an element whose fills are empty. For explode, closed multilines of two and four vertices and an empty one cover the loop bounds. An accessor check at index -1 and at numVertices() would fix the default values. Such tests should give the same answers before and after this work, which is the property I care about here.

@@ -10,13 +10,77 @@
 #include "pfdbaccess.h"
 #include "rxbuiltin.h"
 
+namespace {
+
+// The DXF group codes of the vertex list. Within a vertex, each element's parameters follow their
+// count, then its fill parameters follow theirs.
+constexpr auto kVertexPosition = AcDb::DxfCode(11);
+constexpr auto kVertexDirection = AcDb::DxfCode(12);
+constexpr auto kVertexMiter = AcDb::DxfCode(13);
+constexpr auto kParamCount = AcDb::DxfCode(74);
+constexpr auto kParam = AcDb::DxfCode(41);
+constexpr auto kFillCount = AcDb::DxfCode(75);
+constexpr auto kFill = AcDb::DxfCode(42);
+
+// The count goes out even when it is 0, because the reader opens a new element at each parameter
+// count; leaving it out would shift the later elements of the vertex by one place.
+void writeCounted(AcDbDxfFiler* filer, AcDb::DxfCode countCode, AcDb::DxfCode valueCode,
+                  const std::vector<double>& values) {
+  filer->writeInt16(countCode, Adesk::Int16(values.size()));
+  for (double value : values) filer->writeDouble(valueCode, value);
+}
+
+// The vertex type is private to AcDbMline, so the helpers below deduce it from the list.
+template <class Vertex>
+void writeVertices(AcDbDxfFiler* filer, const std::vector<Vertex>& vertices) {
+  for (const Vertex& v : vertices) {
+    filer->writePoint3d(kVertexPosition, v.position);
+    filer->writeVector3d(kVertexDirection, v.direction);
+    filer->writeVector3d(kVertexMiter, v.miter);
+    for (const auto& element : v.elements) {
+      writeCounted(filer, kParamCount, kParam, element.params);
+      writeCounted(filer, kFillCount, kFill, element.fills);
+    }
+  }
+}
+
+// Takes one item as writeVertices files it; any other item is ignored.
+template <class Vertex>
+void readVertexItem(std::vector<Vertex>& vertices, const resbuf& item) {
+  if (item.restype == kVertexPosition) {
+    vertices.push_back(Vertex{pfItemPoint(item), AcGeVector3d(), AcGeVector3d(), {}});
+    return;
+  }
+  // Items that arrive before the first position belong to no vertex and are dropped.
+  if (vertices.empty()) return;
+  Vertex& vertex = vertices.back();
+  if (item.restype == kVertexDirection) vertex.direction = pfItemVector(item);
+  if (item.restype == kVertexMiter) vertex.miter = pfItemVector(item);
+  if (item.restype == kParamCount) vertex.elements.emplace_back();
+  // Likewise parameters that arrive before the vertex's first element.
+  if (vertex.elements.empty()) return;
+  auto& element = vertex.elements.back();
+  if (item.restype == kParam) element.params.push_back(item.resval.rreal);
+  if (item.restype == kFill) element.fills.push_back(item.resval.rreal);
+}
+
+// An index out of range yields a default value, for a position the origin, which looks the same as
+// a real vertex there, so callers that care must check against numVertices() first.
+template <class Vertex, class Field>
+Field fieldAt(const std::vector<Vertex>& vertices, int index, Field Vertex::*field) {
+  return index >= 0 && index < int(vertices.size()) ? vertices[size_t(index)].*field : Field();
+}
+
+}  // namespace
+
 // Keeps a multiline as a list of vertices, each with its position, segment direction, miter and
 // per-element parameters, and answers queries, transforms, explosion and DXF exchange from that
 // list. A point on an element's line comes from elementPoint, which steps from a vertex along its
 // miter by the element's first parameter; the extents and explode both build on it. The parameters
 // come from the DXF items and are scaled by transformBy. The setters for style and justification
 // store their value without laying the elements out again. Reading rebuilds vertices and elements
-// from the order of the items alone.
+// from the order of the items alone; readVertexItem above does so, next to its counterpart
+// writeVertices.
 PF_DEFINE_BUILTIN(AcDbMline, AcDbEntity, "MLINE")
 
 AcDbMline::AcDbMline() = default;
@@ -43,17 +107,15 @@
 }
 
 AcGePoint3d AcDbMline::vertexAt(int index) const {
-  // An index out of range yields the origin, which looks the same as a real vertex there, so
-  // callers that care must check against numVertices() first.
-  return index >= 0 && index < numVertices() ? mVertices[size_t(index)].position : AcGePoint3d();
+  return fieldAt(mVertices, index, &Vertex::position);
 }
 
 AcGeVector3d AcDbMline::axisAt(int index) const {
-  return index >= 0 && index < numVertices() ? mVertices[size_t(index)].direction : AcGeVector3d();
+  return fieldAt(mVertices, index, &Vertex::direction);
 }
 
 AcGeVector3d AcDbMline::miterAt(int index) const {
-  return index >= 0 && index < numVertices() ? mVertices[size_t(index)].miter : AcGeVector3d();
+  return fieldAt(mVertices, index, &Vertex::miter);
 }
 
 // The vertex index is not checked and must be below mVertices.size(). An element index past the
@@ -112,15 +174,15 @@
 
 Acad::ErrorStatus AcDbMline::explode(AcDbVoidPtrArray& entitySet) const {
   const size_t n = mVertices.size();
-  // Four vertices give 4 segments when closed and 3 when open. Two vertices give one segment even
-  // when closed, as the closing one would run back over it. The test for n > 0 keeps the unsigned
-  // n - 1 from wrapping around.
-  const size_t segments = closedMline() && n > 2 ? n : (n > 0 ? n - 1 : 0);
+  // Segments are counted by the vertex they end at, from 1 on. Four vertices give 4 segments when
+  // closed and 3 when open. Two vertices give one segment even when closed, as the closing one
+  // would run back over it.
+  const size_t ends = closedMline() && n > 2 ? n + 1 : n;
   for (size_t e = 0; e < size_t(mElementCount); ++e) {
-    for (size_t i = 0; i < segments; ++i) {
-      // The modulo leads the last segment of a closed multiline back to vertex 0; in an open one i
-      // + 1 stays below n.
-      auto* line = new AcDbLine(elementPoint(i, e), elementPoint((i + 1) % n, e));
+    for (size_t end = 1; end < ends; ++end) {
+      // The modulo leads the last segment of a closed multiline back to vertex 0; in an open one
+      // end stays below n.
+      auto* line = new AcDbLine(elementPoint(end - 1, e), elementPoint(end % n, e));
       line->setPropertiesFrom(this);
       line->setNormal(mNormal);
       // The new lines belong to no database here; whoever receives the array takes them over.
@@ -142,19 +204,7 @@
   filer->writeInt16(AcDb::DxfCode(73), Adesk::Int16(mElementCount));
   filer->writePoint3d(AcDb::kDxfXCoord, mStart);
   filer->writeVector3d(AcDb::kDxfNormalX, mNormal);
-  for (const Vertex& v : mVertices) {
-    filer->writePoint3d(AcDb::DxfCode(11), v.position);
-    filer->writeVector3d(AcDb::DxfCode(12), v.direction);
-    filer->writeVector3d(AcDb::DxfCode(13), v.miter);
-    for (const Element& element : v.elements) {
-      // The count goes out even when it is 0, because the reader opens a new element at each 74
-      // item; leaving it out would shift the later elements of the vertex by one place.
-      filer->writeInt16(AcDb::DxfCode(74), Adesk::Int16(element.params.size()));
-      for (double param : element.params) filer->writeDouble(AcDb::DxfCode(41), param);
-      filer->writeInt16(AcDb::DxfCode(75), Adesk::Int16(element.fills.size()));
-      for (double fill : element.fills) filer->writeDouble(AcDb::DxfCode(42), fill);
-    }
-  }
+  writeVertices(filer, mVertices);
   return filer->filerStatus();
 }
 
@@ -162,14 +212,7 @@
   Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
   if (es != Acad::eOk) return es;
   mVertices.clear();
-  // Each element's parameters follow its 74 count, its fill parameters its 75 count, vertex after vertex.
-  auto currentElement = [this]() -> Element* {
-    // Looked up afresh for each item, since adding a vertex or an element can move the vectors'
-    // storage and leave an older pointer dangling.
-    return mVertices.empty() || mVertices.back().elements.empty() ? nullptr : &mVertices.back().elements.back();
-  };
-  // The counts in items 72 and 75 fall to the default case: the sizes follow from the items
-  // actually read.
+  // The counts in items 72 and 75 have no effect: the sizes follow from the items actually read.
   return pfReadSubclass(filer, "AcDbMline", [&](const resbuf& item) {
     switch (item.restype) {
       case 2:
@@ -196,27 +239,8 @@
       case 210:
         mNormal = pfItemVector(item).normal();
         break;
-      case 11:
-        // An 11 item opens a vertex, and the items 12, 13 and 74 that follow belong to it. Those
-        // arriving before the first 11 are dropped.
-        mVertices.push_back(Vertex{pfItemPoint(item), AcGeVector3d(), AcGeVector3d(), {}});
-        break;
-      case 12:
-        if (!mVertices.empty()) mVertices.back().direction = pfItemVector(item);
-        break;
-      case 13:
-        if (!mVertices.empty()) mVertices.back().miter = pfItemVector(item);
-        break;
-      case 74:
-        if (!mVertices.empty()) mVertices.back().elements.emplace_back();
-        break;
-      case 41:
-        if (Element* element = currentElement()) element->params.push_back(item.resval.rreal);
-        break;
-      case 42:
-        if (Element* element = currentElement()) element->fills.push_back(item.resval.rreal);
-        break;
       default:
+        readVertexItem(mVertices, item);
         break;
     }
   });
